The unlock notification tests often check how many messages are queued or shown, but not which ones. A trigger or an interrupted queue could announce the wrong gain and still pass. The unlockable's place in the display order is missing from the priority sequence, and the limit of sixteen needs checking for unlocks, unlockables and side missions too. Please make these tests name the expected message, and cover notices arriving during a message or a cutscene, duplicates, and upgrade levels reached silently. Game behaviour must stay as it is.

The notification manager has one job that a player sees: it puts the right message in the window at the right moment. Several of these tests stop short of that. After the cutscene, the check is that Run(33) has size 1, which any message satisfies. In the unlock trigger test, Run(33) is called only to empty the queue, and its result is thrown away. The side-mission test ends with a queued count of 1 and never looks at the message itself.

The weakness is easy to see with a concrete mistake. Suppose the Gorbo trigger queued the saucer's notice instead of Gorbo's. The queue would still hold four entries, and the discarded run would still empty it. With the result kept, the first entry must be "0:GORBO_UNLOCKED", so the same mistake gives "0:UFO_UNLOCKED" there and fails. I want that kind of difference to matter wherever a count stands in for a message today.

The priority sequence has a related gap. In the expected list, "6039:LANDINGZONE_UNLOCKED" is followed directly by "8052:QUILLMERE_ODDJOB_UNLOCKED". The documented order puts the unlockable between those two, but no entry for it appears. An unlockable shown after the side mission would not disturb that list, so it needs a case that queues one together with its neighbours.

I could insert the unlockable into the long sequence, but I would have to assume the key it writes to the log. What the text test establishes is the window text: unlockable 3 reads "Got Stealth!" once its tag is replaced. So I step through the queue one display time at a time and read the window. The list keeps its entries and times, and gets a comment saying where the unlockable belongs.

Stepping works because of the tick arithmetic. A display time of 2 seconds is first reached after 61 ticks of 33 ms, which is 2013 ms. A run of exactly that length shows one message on its first tick and ends just before the next one is due. If I queue a map, a side mission, an unlockable and a landing zone in that order, the steps give the landing zone, "Got Stealth!", "Odd job elsewhere" and "Dornvale is open".

The same arithmetic covers a notice that arrives while another message is up. Two upgrades are queued and the first tick shows "0:IONDET_UPGRADED", because the newest goes first. Gorbo is then queued with the Zapper still waiting. The display time protects the current message, so nothing changes until 2013 ms. Then Gorbo goes ahead of the Zapper, which follows at 4026 ms. This pins down that priority is decided when a message is shown, not when it is queued.

For the cutscene I replace both counts with keys. The first tick must show "0:UFO_UNLOCKED", and the tick after the cutscene must show ZAPPER_UPGRADED. I leave the time out of the second check, because the point there is which message comes back and not the exact clock value. A second case queues an upgrade and then Gorbo while the cutscene plays, expects silence with two entries waiting, and then expects Gorbo before the upgrade.

The limit of sixteen deserves the same care. AStackKeepsSixteenAndDropsTheRest works with indices 0 to 19 of a single kind, but the manager's header declares four separate arrays of kStackSize entries: upgrades, unlocks, unlockables and side missions. Each has its own counter, so a wrong bound in one would not show up in another. I therefore fill the other three in turn and empty each before the next.

I choose the values so that the newest entry kept is one whose message is already established. For unlocks, 1 to 19 are queued; 1 to 16 fit, and 16 is the Sonic Boom. For unlockables, the loop counts down from 18, so 18 to 3 fit and the top is 3, which reads "Got Stealth!". For side missions, fifteen belong to Riduzizor, the sixteenth to the Atoll, and three more are turned away. The first one shown must then be the Atoll's, whereas a stack that overwrote its top would show Riduzizor's.

Duplicates need a case that separates the stacks. The number 4 goes in twice as an upgrade, an unlock, an unlockable and a side mission on each of two maps. That must leave five entries: the same number in another stack, or on another map, is a different notice. Once they have been shown, queueing the Zapper upgrade must work again. The rule is about entries that are waiting, not about what has ever been announced.

The upgrade check in the inventory takes a notify flag, and only the announcing direction is covered. A level recomputed after loading a save is meant to be silent. I add a case that passes false, expects level 1 and an empty queue, and then checks again with true, which must stay silent because the level is already reached. The Zapper case also gets a repeated check after its message. Both need the same one-level record, so that setup moves into the fixture, along with the const_cast and the reason for it.

The triggers also deserve a check of what they name. Editor values 0, 1 and 2 stand for maps 2, 3 and 4, and the window text says which map was announced: "Riduzizor is open", "Dornvale is open" and "Atoll is open". The same case fires the saucer value of the avatar trigger, requires that Gorbo stays locked, and ends with unlockable 3. Each item is locked explicitly first, so the result does not depend on the state of a new game.

Four cases now need the same texts, so the table from the text test moves into the fixture, with its note about the tag characters. It gains one entry for the Atoll, which the text test does not use. I prefer this to copying the table, because the escaped tags are easy to mistype. That test's own cases and expected strings stay as they are.

Only the tests change, so the game behaves exactly as before. None of the existing checks is loosened: where a count of one is replaced, the new comparison requires exactly one message and also says which. Expected keys come from messages these tests already use, and where I know only the text I compare the window. I leave out the log line for a dropped notice, since its wording and level still have to be checked in the manager.

@@ -120,6 +120,54 @@
         return text;
     }
 
+    // One 2 s display time in whole ticks: the 61st tick after a message is the first at which the
+    // next one may show.
+    static constexpr unsigned int kDisplayMilliseconds = 61 * 33;
+
+    // Runs one display time and returns the text the window holds at its end. Called again and
+    // again, it steps through the queue one message at a time.
+    std::string NextText()
+    {
+        Run(kDisplayMilliseconds);
+        return WindowText();
+    }
+
+    // The keys of a run without their times, for tests about which messages come and in what order.
+    static std::vector<std::string> Keys(const std::vector<std::string>& shown)
+    {
+        std::vector<std::string> keys;
+        for (const std::string& line : shown)
+            keys.push_back(line.substr(line.find(':') + 1));
+        return keys;
+    }
+
+    // Each escaped three-byte sequence is one tag. In the texts shown the one ending in 82 becomes
+    // the unlockable's name, 83 the map's name and 81 the side mission's name.
+    static void SetNoticeTexts()
+    {
+        SetTexts({{"UNLOCKABLE_UNLOCKED", "Got \xEF\x88\x82!"},
+                  {"UNLOCK_NAME_4", "Stealth"},
+                  {"MAP_UNLOCKED", "\xEF\x88\x83 is open"},
+                  {"MAP_DORNVALE", "Dornvale"},
+                  {"MAP_RIDUZIZOR", "Riduzizor"},
+                  {"MAP_ATOLL", "Atoll"},
+                  {"SIDEMISSION_UNLOCKED", "\xEF\x88\x81 in \xEF\x88\x83"},
+                  {"RIDUZIZOR_ODDJOB_UNLOCKED", "Odd job elsewhere"}});
+    }
+
+    // Unlocks the upgradeable and gives it one set with one level. A level without requirements is
+    // reached at the next check.
+    static Inv::Upgradeable& MakeLevelReachable(Inv::EUpgradeable which)
+    {
+        // The inventory hands out its records as const. The cast lets the test write to the
+        // inventory's own record instead of a copy.
+        Inv::Upgradeable& record = const_cast<Inv::Upgradeable&>(*Inv::Instance()->GetUpgradeable(which));
+        record.muSetsAndUnlocked = 1 << 1 | 1;
+        record.maSets[0].muNumLevels = 1;
+        record.maSets[0].maLevels[0].muNumRequirements = 0;
+        return record;
+    }
+
     // Yields null when the record is refused at load, which several tests rely on.
     template <class T>
     static T* Place(const SObjectRecord& record)
@@ -159,6 +207,7 @@
                                                "2013:GORBO_UNLOCKED",
                                                "4026:SONICBOOM_UNLOCKED",
                                                "6039:LANDINGZONE_UNLOCKED",
+                                               // An unlockable would come here: see the next test.
                                                "8052:QUILLMERE_ODDJOB_UNLOCKED",
                                                "10065:MAP_UNLOCKED",
                                                "12078:ZAPPER_UPGRADED",
@@ -170,13 +219,41 @@
     EXPECT_FALSE(mpWindow->IsShown()) << "hidden one display time after the last message";
 }
 
+// The unlockable is recognised by its text, so the queue is stepped through one message at a time.
+TEST_F(UnlockNotificationsTest, AnUnlockableComesBetweenTheLandingZoneAndTheSideMission)
+{
+    SetNoticeTexts();
+    // Queued in the reverse of the order expected.
+    mpNotices->QueueUnlockMapNotification(CMapID::kMapDornvale);
+    mpNotices->QueueUnlockSideMission(CMapID::kMapRiduzizor, 0);
+    mpNotices->QueueUnlockableNotification(3);
+    mpNotices->QueueUnlockNotificationLandingZone();
+    EXPECT_EQ(std::vector<std::string>{"0:LANDINGZONE_UNLOCKED"}, Run(kDisplayMilliseconds));
+    EXPECT_EQ("Got Stealth!", NextText());
+    EXPECT_EQ("Odd job elsewhere", NextText());
+    EXPECT_EQ("Dornvale is open", NextText());
+    EXPECT_EQ(0u, mpNotices->GetQueuedCount());
+}
+
+// A notice queued while a message is up does not cut it short, but goes ahead of waiting notices
+// of a lower priority.
+TEST_F(UnlockNotificationsTest, ALaterNoticeOfAHigherPriorityIsShownNext)
+{
+    mpNotices->QueueUpgradeNotification(Inv::kUpgradeableZapper);
+    mpNotices->QueueUpgradeNotification(Inv::kUpgradeableIonDetonator);
+    EXPECT_EQ(std::vector<std::string>{"0:IONDET_UPGRADED"}, Run(33));
+    mpNotices->QueueUnlockNotificationGorbo();
+    const std::vector<std::string> expected = {"2013:GORBO_UNLOCKED", "4026:ZAPPER_UPGRADED"};
+    EXPECT_EQ(expected, Run(4500));
+}
+
 // A cutscene hides the window and holds the queue; the messages come after it.
 TEST_F(UnlockNotificationsTest, ACutsceneHidesTheWindowAndHoldsTheQueue)
 {
     mpNotices->QueueUnlockNotificationUFO();
     mpNotices->QueueUpgradeNotification(Inv::kUpgradeableZapper);
     // One tick shows the UFO message and leaves the upgrade waiting.
-    ASSERT_EQ(1u, Run(33).size());
+    ASSERT_EQ(std::vector<std::string>{"0:UFO_UNLOCKED"}, Run(33));
     ASSERT_TRUE(mpWindow->IsShown());
     {
         // The cutscene lasts as long as this object, so the block sets its length.
@@ -188,8 +265,23 @@
         EXPECT_FALSE(mpWindow->IsShown());
         EXPECT_EQ(1u, mpNotices->GetQueuedCount());
     }
-    EXPECT_EQ(1u, Run(33).size()) << "shown once the cutscene is over";
+    EXPECT_EQ(std::vector<std::string>{"ZAPPER_UPGRADED"}, Keys(Run(33))) << "shown once the cutscene is over";
     EXPECT_TRUE(mpWindow->IsShown());
+}
+
+// What is queued while a cutscene plays waits for its end and then keeps to the priority.
+TEST_F(UnlockNotificationsTest, NoticesQueuedDuringACutsceneFollowItInPriority)
+{
+    {
+        QorvTest::PlayingCutscene cutscene;
+        ASSERT_TRUE(cutscene.IsPlaying());
+        mpNotices->QueueUpgradeNotification(Inv::kUpgradeableZapper);
+        mpNotices->QueueUnlockNotificationGorbo();
+        EXPECT_TRUE(Run(330).empty());
+        EXPECT_EQ(2u, mpNotices->GetQueuedCount());
+    }
+    const std::vector<std::string> expected = {"GORBO_UNLOCKED", "ZAPPER_UPGRADED"};
+    EXPECT_EQ(expected, Keys(Run(2 * kDisplayMilliseconds)));
 }
 
 TEST_F(UnlockNotificationsTest, AStackKeepsSixteenAndDropsTheRest)
@@ -212,15 +304,7 @@
 // name and the map's display name.
 TEST_F(UnlockNotificationsTest, TextsHaveTheirTagsReplaced)
 {
-    // Each escaped three-byte sequence is one tag. In the expected texts the one ending in 82
-    // becomes the unlockable's name, 83 the map's name and 81 the side mission's name.
-    SetTexts({{"UNLOCKABLE_UNLOCKED", "Got \xEF\x88\x82!"},
-              {"UNLOCK_NAME_4", "Stealth"},
-              {"MAP_UNLOCKED", "\xEF\x88\x83 is open"},
-              {"MAP_DORNVALE", "Dornvale"},
-              {"MAP_RIDUZIZOR", "Riduzizor"},
-              {"SIDEMISSION_UNLOCKED", "\xEF\x88\x81 in \xEF\x88\x83"},
-              {"RIDUZIZOR_ODDJOB_UNLOCKED", "Odd job elsewhere"}});
+    SetNoticeTexts();
     // A side mission on the current map uses the general text with its tags, while one on another
     // map uses that map's own text. The last two cases cover both.
     CMapID::SetCurrentMapID(CMapID::kMapDornvale);
@@ -249,6 +333,68 @@
     }
 }
 
+// Unlocks, unlockables and side missions have the same limit as upgrades. Each stack is offered
+// nineteen values, chosen so that the newest one kept has a message of its own.
+TEST_F(UnlockNotificationsTest, TheOtherStacksKeepSixteenToo)
+{
+    constexpr unsigned int kStack = CUpgradeNotificationManager::kStackSize;
+    SetNoticeTexts();
+    // With no display time each tick shows one entry of the only stack in use.
+    mpNotices->SetDuration(0.0f);
+    ASSERT_EQ(0u, Link(*mpNotices));
+
+    // 1 to 16 fit, and 16 is the Sonic Boom.
+    for (unsigned int u = 1; u < 20; ++u)
+        mpNotices->QueueUnlockNotification(u);
+    EXPECT_EQ(kStack, mpNotices->GetQueuedCount());
+    const std::vector<std::string> unlocks = Run(33 * kStack);
+    ASSERT_EQ(kStack, unlocks.size());
+    EXPECT_EQ("0:SONICBOOM_UNLOCKED", unlocks.front());
+
+    // Counted down from 18: 18 to 3 fit, and 2 to 0 are turned away.
+    for (unsigned int u = 19; u-- > 0;)
+        mpNotices->QueueUnlockableNotification(u);
+    EXPECT_EQ(kStack, mpNotices->GetQueuedCount());
+    Run(33);
+    EXPECT_EQ("Got Stealth!", WindowText());
+    EXPECT_EQ(kStack - 1, mpNotices->GetQueuedCount());
+    Run(33 * (kStack - 1));
+    ASSERT_EQ(0u, mpNotices->GetQueuedCount());
+
+    // The one on the Atoll takes the last place; the three after it are turned away.
+    for (unsigned int n = 0; n < kStack - 1; ++n)
+        mpNotices->QueueUnlockSideMission(CMapID::kMapRiduzizor, n);
+    mpNotices->QueueUnlockSideMission(CMapID::kMapAtoll, 0);
+    for (unsigned int n = kStack; n < kStack + 3; ++n)
+        mpNotices->QueueUnlockSideMission(CMapID::kMapRiduzizor, n);
+    EXPECT_EQ(kStack, mpNotices->GetQueuedCount());
+    const std::vector<std::string> missions = Keys(Run(33 * kStack));
+    ASSERT_EQ(kStack, missions.size());
+    EXPECT_EQ("QUILLMERE_ODDJOB_UNLOCKED", missions.front());
+}
+
+// A value waits once in its stack, whatever the other stacks hold, and may come again once shown.
+TEST_F(UnlockNotificationsTest, ADuplicateIsDroppedOnlyWhileItsTwinWaits)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        mpNotices->QueueUpgradeNotification(4);
+        mpNotices->QueueUnlockNotification(4);
+        mpNotices->QueueUnlockableNotification(4);
+        // The same index on two maps is two side missions.
+        mpNotices->QueueUnlockSideMission(CMapID::kMapRiduzizor, 4);
+        mpNotices->QueueUnlockSideMission(CMapID::kMapAtoll, 4);
+    }
+    EXPECT_EQ(5u, mpNotices->GetQueuedCount());
+    // Two ticks, since the side missions hold two entries.
+    mpNotices->SetDuration(0.0f);
+    ASSERT_EQ(0u, Link(*mpNotices));
+    Run(66);
+    ASSERT_EQ(0u, mpNotices->GetQueuedCount());
+    mpNotices->QueueUpgradeNotification(Inv::kUpgradeableZapper);
+    EXPECT_EQ(std::vector<std::string>{"ZAPPER_UPGRADED"}, Keys(Run(33)));
+}
+
 TEST_F(UnlockNotificationsTest, LinkNeedsAWindowAndADurationOfZeroOrMore)
 {
     // A fresh manager without a window, so that each link below fails for one reason alone: first
@@ -269,18 +415,26 @@
 TEST_F(UnlockNotificationsTest, AnUpgradeReachedInPlayIsQueued)
 {
     Inv& inv = *Inv::Instance();
-    // The inventory hands out its records as const. The cast lets the test write to the
-    // inventory's own record instead of a copy, and the check below works on that same record.
-    Inv::Upgradeable& record = const_cast<Inv::Upgradeable&>(*inv.GetUpgradeable(Inv::kUpgradeableZapper));
-    record.muSetsAndUnlocked = 1 << 1 | 1;
-    record.maSets[0].muNumLevels = 1;
-    // A level without requirements is reached at once, so the check has an upgrade to announce.
-    record.maSets[0].maLevels[0].muNumRequirements = 0;
+    Inv::Upgradeable& record = MakeLevelReachable(Inv::kUpgradeableZapper);
     inv._checkUpgradeableForUpgrade(record, true);
     EXPECT_EQ(1u, mpNotices->GetQueuedCount());
     // The inventory was never given mpNotices; the message gets there because it is the current
     // instance.
     EXPECT_EQ(std::vector<std::string>{"0:ZAPPER_UPGRADED"}, Run(33));
+    inv._checkUpgradeableForUpgrade(record, true);
+    EXPECT_EQ(0u, mpNotices->GetQueuedCount()) << "the level was reached before";
+}
+
+// The silent check, as after loading a save, reaches the level without a notice, then or later.
+TEST_F(UnlockNotificationsTest, AnUpgradeReachedSilentlyIsNotQueued)
+{
+    Inv& inv = *Inv::Instance();
+    Inv::Upgradeable& record = MakeLevelReachable(Inv::kUpgradeableIonDetonator);
+    inv._checkUpgradeableForUpgrade(record, false);
+    EXPECT_EQ(1u, inv.GetUpgradeLevel(Inv::kUpgradeableIonDetonator, 0));
+    EXPECT_EQ(0u, mpNotices->GetQueuedCount());
+    inv._checkUpgradeableForUpgrade(record, true);
+    EXPECT_EQ(0u, mpNotices->GetQueuedCount());
 }
 
 // ---- Triggers ----
@@ -364,7 +518,11 @@
     // trigger fires.
     mpNotices->SetDuration(0.0f);
     ASSERT_EQ(0u, Link(*mpNotices));
-    Run(33);
+    const std::vector<std::string> shown = Run(33);
+    ASSERT_EQ(4u, shown.size());
+    EXPECT_EQ("0:GORBO_UNLOCKED", shown.front());
+    EXPECT_EQ("0:SONICBOOM_UNLOCKED", shown[1]);
+    EXPECT_EQ("0:MAP_UNLOCKED", shown.back());
     again->Trigger();
     EXPECT_EQ(0u, mpNotices->GetQueuedCount());
 }
@@ -384,6 +542,43 @@
                   "Property: \"Map\" property \"Map Too Unlock\": 3 is outside 0 to 2; object refused"}),
               log.Texts(Qorv::Log::kWarning));
     EXPECT_EQ(0u, mpNotices->GetQueuedCount());
+}
+
+// The message names the very thing that the trigger has unlocked.
+TEST_F(UnlockNotificationsTest, UnlockTriggersAnnounceWhatTheyUnlock)
+{
+    Inv& inv = *Inv::Instance();
+    SetNoticeTexts();
+    uint64_t id = 1;
+    // Editor values 0 to 2 are maps 2 to 4.
+    const char* const mapTexts[] = {"Riduzizor is open", "Dornvale is open", "Atoll is open"};
+    for (int value = 0; value < 3; ++value)
+    {
+        const unsigned int map = static_cast<unsigned int>(value) + 2;
+        inv.SetMapUnlocked(map, false);
+        auto* trigger = Place<InventoryParams::CTriggerUnlockMap>(MapTrigger(id++, "Map", value, true));
+        ASSERT_NE(nullptr, trigger);
+        trigger->Trigger();
+        EXPECT_TRUE(inv.IsMapUnlocked(map, true));
+        EXPECT_EQ(mapTexts[value], NextText());
+    }
+
+    inv.SetSaucerUnlocked(false);
+    inv.SetGorboUnlocked(false);
+    auto* saucer = Place<InventoryParams::CTriggerUnlockAvatar>(AvatarTrigger(id++, "Saucer", 1, true));
+    ASSERT_NE(nullptr, saucer);
+    saucer->Trigger();
+    EXPECT_TRUE(inv.IsSaucerUnlocked(true));
+    EXPECT_FALSE(inv.IsGorboUnlocked(true));
+    EXPECT_EQ(std::vector<std::string>{"UFO_UNLOCKED"}, Keys(Run(kDisplayMilliseconds)));
+
+    inv.SetUnlockState(3, false);
+    SObjectRecord record{id++, "CTriggerUnlockUnlockable", "Stealth", {}};
+    record.List("CTriggerUnlockUnlockable", PropertyListBuilder().Enum("Unlockable to Unlock", 3));
+    auto* unlockable = Place<InventoryParams::CTriggerUnlockUnlockable>(record);
+    ASSERT_NE(nullptr, unlockable);
+    unlockable->Trigger();
+    EXPECT_EQ("Got Stealth!", NextText());
 }
 
 TEST_F(UnlockNotificationsTest, EnergyCellsAddEveryTime)
@@ -465,6 +660,8 @@
     // first, refused firing left none either.
     trigger->Trigger();
     EXPECT_EQ(1u, mpNotices->GetQueuedCount()) << "announced once";
+    // No map is current here, so the message is the one of the mission's own map.
+    EXPECT_EQ(std::vector<std::string>{"0:RIDUZIZOR_ODDJOB_UNLOCKED"}, Run(33));
 }
 
 TEST_F(UnlockNotificationsTest, PrerequisiteKindsAndIndicesPastTheStore)
